`readBetween` can be linked only for `float` samples with 32 taps. `LongLine` and `TapRows` are templates on the sample type, so a delay that keeps its line in `double` can be written and filled, but it cannot be read between its samples. Such a caller has to convert to `float` and lose the precision it was using `double` for.

Please make `readBetween<double, 32>` available for one or two channels, under the same calling rules as the `float` version and on every instruction set we build for. Results for `float` must stay as they are.

The reading function is a template on the sample type and the number of taps, but it is defined in a source file, so callers can link only what that file explicitly instantiates. Today that is `readBetween<float, 32>` and nothing else. A caller with a `LongLine<double>` can compile a call to `readBetween<double, 32>`, because the declaration in the header accepts any type, and then the linker finds no definition.

An explicit instantiation alone would not be enough. The kernels are reached through the variable template `chosenReader`, whose primary definition is `nullptr` and whose one specialization is for `<float, 32>`. If I only instantiated `readBetween` for `double`, the program would link, but `chosenReader<double, 32>` would be null and the first read would call through a null pointer. So three things belong together: a `double` kernel compiled for each instruction set, a way for the part that is compiled once to reach it, and the instantiation.

The kernel itself is cheap to provide. `QUILLWORKS_READER` already takes the type as a parameter and wraps `readAny<taps>`, so one further use of it with `double` gives `readDouble32` next to `readFloat32`. The templates underneath are generic in `T` and are probably written with 8-byte samples in mind. No `double` reader is made from them today, however, so that path still has to be checked by compiling it and testing it on each instruction set.

For reaching the kernels, I could add a second `HWY_EXPORT` and a second specialization initialised with `SIMD_CHOOSE`. The guidance in `dsp/simd.h` says otherwise: with several functions, export one that returns a table of pointers. I follow that. A small struct `TapReaders` holds one pointer for `float` and one for `double`, each instruction set has a function `tapReaders` that fills it, and the choice is made once for both. The `Reader` alias has to move up into the section shared by all the builds, because the struct uses it there.

With the table in place, `chosenReader` becomes a function template that returns the right member. Its primary is deleted, and it is specialized for `<float, 32>` and `<double, 32>`. This costs a pair of parentheses at the two call sites, in `readEdge` and in the loop of `readBetween`, but it removes the null default. If somebody later instantiates `readBetween<float, 16>` without making a kernel for it, the present code compiles and crashes on the first read, whereas the new code refuses to compile.

Two calls show the effect. For `readBetween<double, 32>`, there is no symbol to link against today; afterwards `chosenReader<double, 32>()` returns `chosenReaders.double32`, which is `readDouble32` of the chosen instruction set. For `readBetween<float, 32>`, the specialization holds the chosen `readFloat32` today; afterwards `chosenReaders.float32` holds that same function. The float kernel and the arguments at both call sites do not change, so float results do not change either.

One detail differs at start-up. The pointer is already chosen by a static initialiser, and the new initialiser also calls the chosen `tapReaders`. If no build were available, the failure would come at load time instead of at the first read. The default of `SIMD_CHOOSE` permits all sets, and the scalar build is there for processors without SSSE3, so this should not occur. The order of initialisation is no new concern, because `chosenReaders` is the only such object here and both specializations read it only when they are called.

A test should read a `LongLine<double>` with one and with two channels and compare each result with a plain sum over 32 interpolated taps. The tolerance should be tight enough for `double`, so that an accidental pass through `float` fails, but it must allow for a fused `MulAdd`. It should include distances whose taps reach back before the last clear, because those go through `readEdge`, and a count that is not a multiple of `kBatch`. The comment in `dsp/tap_reader.h` that names only `<float, 32>` should be extended separately, since it will then be incomplete.

@@ -24,6 +24,15 @@
 };
 
 constexpr int kBatch = 8;  // points read side by side at most
+
+/// Reads points until a batch has taps that are no samples; returns how many.
+template <typename T> using Reader = int (*)(const TapSource<T>&, const double*, int, T* const*);
+
+/// The readers of one instruction set, by type of sample and number of taps.
+struct TapReaders {
+    Reader<float> float32;
+    Reader<double> double32;
+};
 
 }  // namespace
 }  // namespace quillworks
@@ -198,6 +207,12 @@
         return readAny<taps>(source, distances, n, out);                                           \
     }
 QUILLWORKS_READER(float, 32, readFloat32)
+QUILLWORKS_READER(double, 32, readDouble32)
+
+TapReaders tapReaders()
+{
+    return {readFloat32, readDouble32};
+}
 
 }  // namespace
 }  // namespace quillworks::HWY_NAMESPACE
@@ -210,11 +225,21 @@
 namespace quillworks {
 namespace {
 
-HWY_EXPORT(readFloat32);
-
-template <typename T> using Reader = int (*)(const TapSource<T>&, const double*, int, T* const*);
-template <typename T, int taps> const Reader<T> chosenReader = nullptr;
-template <> const Reader<float> chosenReader<float, 32> = SIMD_CHOOSE(readFloat32);
+HWY_EXPORT(tapReaders);
+
+// Chosen when the binary is loaded, for all types of sample at once.
+const TapReaders chosenReaders = SIMD_CHOOSE(tapReaders)();
+
+/// The reader for a type of sample and a number of taps; what is not made does not compile.
+template <typename T, int taps> Reader<T> chosenReader() noexcept = delete;
+template <> Reader<float> chosenReader<float, 32>() noexcept
+{
+    return chosenReaders.float32;
+}
+template <> Reader<double> chosenReader<double, 32>() noexcept
+{
+    return chosenReaders.double32;
+}
 
 /// A point some of whose taps are no samples: before the clear, or newer than the newest, where
 /// the first row has a 0. A line of its own is made of them.
@@ -234,7 +259,7 @@
     source.newest = source.capacity = source.valid = taps;
     --source.newest;
     const double within = distance - whole + taps / 2;
-    chosenReader<T, taps>(source, &within, 1, out);
+    chosenReader<T, taps>()(source, &within, 1, out);
 }
 
 }  // namespace
@@ -252,7 +277,7 @@
                               rows.phases};
     for (int i = 0; i < n;) {
         T* to[2] = {out[0] + i, out[channels - 1] + i};
-        i += chosenReader<T, taps>(source, distances + i, n - i, to);
+        i += chosenReader<T, taps>()(source, distances + i, n - i, to);
         const int end = std::min(n, i + kBatch);
         for (; i < end; ++i) {
             T* const one[2] = {out[0] + i, out[channels - 1] + i};
@@ -262,6 +287,8 @@
 }
 template void readBetween<float, 32>(const LongLine<float>&, int, int, TapRows<float>,
                                      const double*, int, float* const*) noexcept;
+template void readBetween<double, 32>(const LongLine<double>&, int, int, TapRows<double>,
+                                      const double*, int, double* const*) noexcept;
 
 }  // namespace quillworks
 #endif
